The object pool tests never have two pools of one template in the same world, and the auto-return test follows a single effect from start to finish. A pool that accepted or reset another pool's instances, or effects that shared one clock, could pass unnoticed. Extend the tests to cover instances that are out side by side: a pool must leave another pool's instance alone when it is returned to the wrong pool or when the pool is reset, and effects taken at different times must each go back one second after their own take. Keep the existing checks.

The fixture creates one pool per template: `sparks` for "Fx/Spark" and `plain` for "Plain". With that setup, a test of `plain` has no instance at hand that looks the same but belongs to another pool. The auto-return test has a similar limit, because it takes one effect, lets it go back, and takes the same effect again. Two effects are never out at the same time there.

`ObjectPool` makes promises about exactly these situations. Its `ReturnObject` leaves an instance alone when it is already queued or when it is not the pool's own. The already-queued half is about returning twice, while the not-ours half needs a second pool to mean anything. `Reset` returns every instance in use, which should be read as every instance of this pool, and that reading also needs a second pool to check.

The second pool should use the same template as `plain`. If it used "Fx/Spark", a pool that recognised its instances by template or by object name would still refuse the foreign one, and the mistake would stay hidden. With two pools of "Plain", the instances differ only in which pool made them, so ownership is the only thing that can separate them.

I give the second pool, `others`, an initial size of 0. Its counts then follow directly from the takes: after one take its total is 1. `plain` keeps its initial size of 2. In the new test I read its total after the take and compare against that value, because the point is that a refused return changes nothing, whatever number the pool started from.

The wrong-pool case then works like this with values. `plain` and `others` each hand out one instance, so both active counts are 1. Calling `plain->ReturnObject(*theirs)` must leave `theirs` active, both active counts at 1 and the total of `plain` where it was. A pool that queued the foreign instance would deactivate it, and its total would rise by one, since the total is the sum of used and free instances.

A refusal must also do no lasting harm. After it, I return `theirs` through its own `PooledObject` and expect `others` to go down to 0 active while `plain` stays at 1. The next take from `others` must give `theirs` back with a total of 1. That shows the instance went into the right queue and that the failed return did not leave it in some state between the two pools.

For `Reset`, I prefer to extend the existing test over writing another one. It already prepares `plain` with one queued and one used instance, so it only needs an instance of `others` that is out when `plain->Reset()` runs. Today the checks after that call look only at `plain`: active 0 and total 2. With the added instance, the test also requires `others` to keep 1 active and its instance to stay active.

The effects need a case with overlapping lifetimes. I take `early`, run 30 frames, then take `late`, and run 31 more. At that point `early` has had 61 frames, about 1.02 s, and must be back, while `late` has had 31 frames, about 0.52 s, and must still be out. If every take restarted one clock for the whole pool, `early` would have only 31 frames on it and would still be active, so the check would fail.

Then I take `early` again while `late` is still running. Only `early` is free, so the pool must hand it out again. After 28 more frames `late` is at 59 and must still be active, and after another 2 it is at 61 and must be gone. `early` is then 30 frames into its second take and must still be active. The total stays at 2, which confirms that the third take reused an instance.

I keep the margins the existing test uses. At 59 frames an effect is at about 0.98 s and at 61 at about 1.02 s, so the accumulated rounding of sixtieths cannot decide a result. Checking at exactly 60 frames would be more precise on paper, but it would test float addition more than the pool. The instances are also taken between frames, where activation applies at once, so counting whole frames from each take is sound.

These counts are hard to follow when every wait is a handwritten loop over `world.Step(1.0f / 60.0f)`, and the existing effect test already has three such loops plus two pairs of single steps. I put the loop into a small fixture member, `StepFrames`, and use it in both effect tests. The existing sequence remains 59, 2, 30, 59 and 2 frames of the same length, so its checks see the same moments as before. The final message about the clock restarting stays too.

Two comments would become false. The file comment says the fixture builds two pools, and the comment above `world` says it owns both pool objects with two pointers into it. Both have to describe three pools, and the file comment should say that the two plain pools share only their template, since that explains why the third pool exists.

The remaining risk is asserting something the pool does not promise. I do not check the order in which free instances come out, because the takes that expect a particular instance happen when only one is free. I also return the foreign instance to the wrong pool only through the overload that takes a `GameObject`. The overload taking a `PooledObject` probably behaves the same way, but the marker knows its own pool, so that case is less clear and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that hands out instances of a template and takes them back by deactivating and
- * queueing them for reuse. The fixture builds two pools in one world: one whose instances return
- * themselves after a second, and one whose instances come back by hand, either through the pool or
- * through the PooledObject on the instance. The total counts what was made and the active count
+ * queueing them for reuse. The fixture builds three pools in one world: one whose instances return
+ * themselves after a second, and two of one template whose instances come back by hand, either
+ * through the pool or through the PooledObject on the instance. Those two share only the template,
+ * never each other's instances. The total counts what was made and the active count
  * what is handed out, so together they show whether a take reused an instance or made a new one.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,16 @@
         });
         sparks = &world.CreateObject("Sparks").AddComponent<ObjectPool>("Fx/Spark", 0);
         plain = &world.CreateObject("Plains").AddComponent<ObjectPool>("Plain", 2);
+        others = &world.CreateObject("Others").AddComponent<ObjectPool>("Plain", 0);
     }
-    // Owns both pool objects; the two pointers below only refer into it.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+    }
+    // Owns all three pool objects; the pointers below only refer into it.
     World world;
     ObjectPool* sparks = nullptr;
     ObjectPool* plain = nullptr;
+    ObjectPool* others = nullptr;  // the same template as `plain`, so only ownership differs
 };
 
 TEST_F(CorePool, InitializeMakesTheUpFrontInstancesInactiveAndMarked) {
@@ -77,13 +83,43 @@
     EXPECT_EQ(plain->highWater(), 4);
 }
 
+TEST_F(CorePool, APoolLeavesAnotherPoolsInstanceAlone) {
+    GameObject* mine = plain->GetObject();
+    GameObject* theirs = others->GetObject();
+    // One template, two pools: each instance belongs to the pool that made it.
+    ASSERT_NE(theirs->GetComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(theirs->GetComponent<PooledObject>()->pool, others);
+    EXPECT_EQ(theirs->transform().parent(), &others->transform());
+    EXPECT_TRUE(others->Owns(*theirs));
+    EXPECT_FALSE(plain->Owns(*theirs));
+    EXPECT_FALSE(others->Owns(*mine));
+    // The wrong pool refuses: the instance stays out and no count moves.
+    const int made = plain->totalCount();
+    plain->ReturnObject(*theirs);
+    EXPECT_TRUE(theirs->activeSelf());
+    EXPECT_EQ(plain->activeCount(), 1);
+    EXPECT_EQ(plain->totalCount(), made);
+    EXPECT_EQ(others->activeCount(), 1);
+    // Its own pool still takes it back and hands it out again.
+    theirs->GetComponent<PooledObject>()->ReturnObject();
+    EXPECT_FALSE(theirs->activeSelf());
+    EXPECT_EQ(others->activeCount(), 0);
+    EXPECT_EQ(plain->activeCount(), 1);
+    EXPECT_EQ(others->GetObject(), theirs);
+    EXPECT_EQ(others->totalCount(), 1);
+}
+
 TEST_F(CorePool, ResetReturnsOnlyWhatIsInUse) {
     GameObject* a = plain->GetObject();
     GameObject* b = plain->GetObject();
     // Leaves Reset one queued and one used instance. If it queued `a` again, the third take below
     // would reuse it and the total would stay at 2.
     plain->ReturnObject(*a);
+    // The other pool has an instance out too, which this Reset must not call in.
+    GameObject* other = others->GetObject();
     plain->Reset();
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(others->activeCount(), 1);
     EXPECT_EQ(plain->activeCount(), 0);
     EXPECT_EQ(plain->totalCount(), 2);
     EXPECT_FALSE(b->activeSelf());
@@ -100,23 +136,42 @@
     GameObject* spark = sparks->GetObject();
     // 59 steps are about 0.98 s, just short of the limit. The two after them reach about 1.02 s,
     // so rounding at exactly 60 steps cannot decide the result.
-    for (int i = 0; i < 59; ++i) world.Step(1.0f / 60.0f);
+    StepFrames(59);
     EXPECT_TRUE(spark->activeSelf());
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    StepFrames(2);
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(sparks->activeCount(), 0);
 
     // Half a second idle in the pool. Together with the 59 steps below that makes about 1.48 s, so
     // a clock that kept running while queued would switch the effect off too early.
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    StepFrames(30);
     GameObject* again = sparks->GetObject();
     EXPECT_EQ(again, spark);
-    for (int i = 0; i < 59; ++i) world.Step(1.0f / 60.0f);
+    StepFrames(59);
     EXPECT_TRUE(again->activeSelf()) << "its clock restarts with each take";
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    StepFrames(2);
     EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(CorePool, EffectsOutTogetherEachKeepTheirOwnClock) {
+    GameObject* early = sparks->GetObject();
+    StepFrames(30);
+    GameObject* late = sparks->GetObject();
+    EXPECT_NE(late, early);
+    // Now 61 steps for `early` and 31 for `late`: only the first is due.
+    StepFrames(31);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_EQ(sparks->activeCount(), 1);
+
+    // Taking `early` again restarts its clock alone: `late` still ends between 59 and 61 steps.
+    EXPECT_EQ(sparks->GetObject(), early);
+    StepFrames(28);
+    EXPECT_TRUE(late->activeSelf());
+    StepFrames(2);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(early->activeSelf());
+    EXPECT_EQ(sparks->totalCount(), 2);
+}
+
 }  // namespace
